Asking for the notification permission can lock itself out. If a request breaks off before the player's answer arrives, because asking or waiting throws or because the frame host is destroyed while the wait is running, the Android agent goes on believing that a request is under way. Every later call to RequestPermission on that agent then does nothing, and IsRequesting stays true. We want the agent to become ready for a new request however the previous one ended. Destroying the agent while a request is pending must stay safe, and a second call during a running request must still do nothing.

RequestPermission returns at once when _isRequesting is true, and otherwise it starts RequestRoutine as a forgotten task. The routine sets _isRequesting to true, asks the service, waits until the status is no longer RequestPending, and sets _isRequesting back to false in its last statement. That statement is the only place in the routine that lowers the flag, so the flag comes down only when control really reaches the end of the body.

There are several ways for control not to get there. _service->RequestPermission() runs after the flag is raised, so an exception from it skips the reset. The co_await can also throw, either because the predicate throws or because there is no current frame host to wait on. Finally, a forgotten task ends with its frame host: if the host is destroyed during the wait, the coroutine frame is destroyed where it is suspended, and no further statement of the body runs. In each of these cases the agent is still alive, but its flag is stuck at true.

Take the host case with values. The agent calls RequestPermission, _isRequesting becomes true, and the status is RequestPending. The host is then destroyed and a new one is created. With the present lines _isRequesting is still true, so the next RequestPermission returns on its first line, and so does every one after it. With the new lines, destroying the coroutine frame sets _isRequesting to false, so the next call starts RequestRoutine again and the service is asked.

The second example is a call made while no frame host exists. The first test of the predicate sees RequestPending, so the routine has to suspend, and that probably throws std::logic_error because the wait requires a host. Today the flag is true after this failure. With the new lines the exception unwinds the routine, the flag goes back to false, and the exception still leaves the coroutine as before, because I do not catch it.

What these cases have in common is that the coroutine's locals are destroyed in all of them: at a normal end, during unwinding, and when a suspended frame is destroyed. So I tie the flag to a local object. RequestingScope raises the flag in its constructor and lowers it in its destructor. A try/catch around the body would cover the exceptions, but not the destroyed host, because destroying a suspended coroutine throws nothing into it. Repeating the reset in more places would have the same hole.

The delicate part is the opposite order, when the agent goes first. The destructor of NotificationAgentAndroid cancels _lifetime, but the routine notices this only at its next check, and by then the agent's memory may be gone. The present code is safe there because the OperationCanceled exception skips the last statement. A plain scope object would break that, since its destructor runs during that very unwinding and would write through a dangling pointer. Therefore RequestingScope keeps its own copy of the token and leaves the flag alone once cancellation has been requested.

That copy has to be separate from the routine's token parameter, because the parameter is moved into WaitUntil. The token shares its state with the source through a shared pointer, so it can still be asked after the agent is destroyed. The same check covers the case where the agent goes and the host is destroyed before another frame is stepped: the wait never throws, the frame is simply destroyed, and the scope still sees the cancellation. This makes the Cancel call in the destructor matter for two readers, the wait and the scope, so its comment has to say so.

I also consider having a new call join a question that the service still reports as pending, instead of asking again. I decide against it. The service keeps the permission status in a file, so a RequestPending left by an earlier launch is probably possible, and waiting for an answer to that question might never end. Asking again is what the agent already does whenever its flag is down, so I keep that rule and change only when the flag comes down.

The ordinary path keeps its results. When the player answers, the wait ends, the body runs out, and the scope lowers the flag whether the answer is a consent or a refusal. While the wait is running the flag is up, so a second call still returns early. If the status is already final when the routine first tests it, the routine ends within the same call, and the flag is false again when RequestPermission returns.

A test should pin down both orders of destruction. In the first, a request is left pending, the host is destroyed, IsRequesting must be false, and a request under a new host must reach the service. In the second, the agent is destroyed during a pending request, and then the host is stepped or destroyed; a memory checker is the useful witness there. A third case should call RequestPermission with no current host and expect IsRequesting to be false afterwards. The existing rule that a second call during a running request does nothing also deserves a check, since the same flag carries it.

@@ -3,11 +3,13 @@
  * Init makes the service and its channel ready; ScheduleNotif then sends each notification to that
  * channel with its id as intent data, which GetLastPressedNotifId reads back after a tap. A
  * permission request runs as a detached routine tied to _lifetime, and _isRequesting keeps a
- * second one from starting beside it.
+ * second one from starting beside it. RequestingScope lowers that flag again however the routine
+ * ends, so a request that broke off does not block the next one.
  */
 #include "modules/notifications/NotificationAgentAndroid.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/tasks/Waits.h"
 
@@ -17,14 +19,36 @@
 
 constexpr platform::NotificationColor kColor{0.65f, 0.65f, 0.65f, 1.0f};
 
+// Keeps an agent's requesting flag raised while the routine that holds this object lives. The
+// destructor lowers it, so it comes down after an answer, after an exception, and when the frame
+// host destroys the routine in the middle of its wait.
+class RequestingScope {
+public:
+    // `lifetime` is cancelled when the owner of `flag` is destroyed.
+    RequestingScope(bool& flag, platform::CancellationToken lifetime) : _flag(&flag), _lifetime(std::move(lifetime)) {
+        *_flag = true;
+    }
+    // After a cancellation the owner may be gone, and the flag with it: leave it alone then.
+    ~RequestingScope() {
+        if (!_lifetime.IsCancellationRequested()) *_flag = false;
+    }
+    RequestingScope(const RequestingScope&) = delete;
+    RequestingScope& operator=(const RequestingScope&) = delete;
+
+private:
+    bool* _flag;
+    platform::CancellationToken _lifetime;
+};
+
 }  // namespace
 
 NotificationAgentAndroid::NotificationAgentAndroid() : NotificationAgentAndroid(platform::LocalNotifications::Instance()) {}
 
 NotificationAgentAndroid::NotificationAgentAndroid(platform::LocalNotifications& service) : _service(&service) {}
 
-// RequestRoutine runs detached and writes _isRequesting after its wait, so the wait has to be
-// cancelled before the members go.
+// RequestRoutine runs detached and may outlive the agent. Cancelling before the members go ends
+// its wait at the next check, and tells its RequestingScope not to write _isRequesting any more,
+// whether the routine ends by that check or is destroyed with the frame host.
 NotificationAgentAndroid::~NotificationAgentAndroid() { _lifetime.Cancel(); }
 
 platform::NotificationChannel NotificationAgentAndroid::Channel() {
@@ -71,19 +95,22 @@
 }
 
 void NotificationAgentAndroid::RequestPermission() {
+    // Raised only while a routine is alive: one that failed or was destroyed has lowered it.
     if (_isRequesting) return;
     RequestRoutine(_lifetime.Token()).Forget();
 }
 
 platform::Task<> NotificationAgentAndroid::RequestRoutine(platform::CancellationToken token) {
-    _isRequesting = true;
+    // Before the service is asked, so that a throw from there lowers the flag too. It takes a
+    // copy of the token, because the wait below takes the token itself.
+    const RequestingScope requesting(_isRequesting, token);
     const platform::NotificationPermissionRequest request = _service->RequestPermission();
     // Cancelled when the agent goes: the routine then ends here without touching it.
     co_await platform::WaitUntil(
         [request] { return request.Status() != platform::NotificationPermissionStatus::RequestPending; },
         std::move(token));
-    // Reached whatever the player answered, so a refusal does not block a later request.
-    _isRequesting = false;
+    // The answer is not looked at: a refusal ends the routine as a consent does, and does not
+    // block a later request.
 }
 
 }  // namespace tapcast::modules
